The credentials dialog checks either change both the name and the password or leave both alone, and never ask twice with the same buffers. Cover correcting just one of the two texts, including when a caller asks again after a confirmed answer, since that is how a mistyped password gets fixed.

The rows around the "edited" case treat the two texts as a pair. "unchanged" passes null for both, while "edited", "emptied", "cut to the buffer" and "cancelled" give a new text for both. A dialog that wrote its answers back only when both edits had changed would therefore satisfy these rows. So would one that fell back to the old name whenever the password alone was new. A user who mistypes a password corrects only that field, so this is the combination that most needs a check.

The table already expresses a field left alone as null, so two more rows cover the single corrections without any new machinery. With "Technik" and null, the buffers should end as "Technik" and "geheim". With null and "n3u!", they should end as "M\xFCller" and "n3u!". Both are confirmed and expect the result 1. This follows from the contract of GetUserNamePwd, which prefills the dialog with the caller's texts and copies the edited texts back on OK.

Asking again does not fit the table, because every row expects the dialog to open with the same two starting texts. I prefer a separate test to a flag that would make one row depend on another. Its first call confirms "Technik" and "falsch". Its second call uses the same user_ and password_, records what the dialog shows, changes only control 1004 to "n3u!" and confirms. The second dialog must open with "Technik" and "falsch", and the buffers must end as "Technik" and "n3u!". A dialog that remembered its first prefill, or lost the untouched name on the second round, would fail here.

Each script is used once, so I register the second one only after the first call has returned, which keeps each answer next to the call it belongs to. The shown texts are captured inside the script and compared after the call. The first password differs from "geheim" on purpose: otherwise the second dialog could show the starting password and still pass. Nothing in the dialog itself has to change.

@@ -52,6 +52,8 @@
   } cases[] = {
       {"unchanged", nullptr, nullptr, true, false, 1, "M\xFCller", "geheim"},
       {"edited", "Technik", "n3u!", true, false, 1, "Technik", "n3u!"},
+      {"only the name edited", "Technik", nullptr, true, false, 1, "Technik", "geheim"},
+      {"only the password edited", nullptr, "n3u!", true, false, 1, "M\xFCller", "n3u!"},
       {"emptied", "", "", true, false, 1, "", ""},
       {"cut to the buffer", longName.c_str(), "x", true, false, 1, std::string(474, 'n'), "x"},
       {"cancelled", "Technik", "n3u!", false, false, 0, "M\xFCller", "geheim"},
@@ -85,6 +87,28 @@
   }
 }
 
+TEST_F(CredentialsTest, AskingAgainStartsFromTheLastAnswer) {
+  uitest::OnDialog(101, [](uitest::DialogDriver& d) {
+    d.SetText(1003, "Technik");
+    d.SetText(1004, "falsch");
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(GetUserNamePwd(nullptr, user_, password_), 1);
+  // The same buffers again: the user corrects the password and leaves the name as it is.
+  CString shownUser, shownPassword;
+  uitest::OnDialog(101, [&](uitest::DialogDriver& d) {
+    shownUser = d.Text(1003);
+    shownPassword = d.Text(1004);
+    d.SetText(1004, "n3u!");
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(GetUserNamePwd(nullptr, user_, password_), 1);
+  EXPECT_EQ(shownUser, "Technik");
+  EXPECT_EQ(shownPassword, "falsch");
+  EXPECT_EQ(std::string(user_), "Technik");
+  EXPECT_EQ(std::string(password_), "n3u!");
+}
+
 TEST_F(CredentialsTest, ThePasswordIsMasked) {
   const testsupport::TempFolder pictures{"bedrock-credentials"};
   LONG userStyle = 0, passwordStyle = 0;
